When the residuals plot draws stems, they can be hard to read. The y range comes only from the smallest and largest residual, so if the residuals all have the same sign, zero is off the plot and the stems have no baseline. A later row's stem is also painted across the points of earlier rows, and the stem of a selected row looks like any other.

With stems on, the y range should include zero, points should lie on top of the stems, and a selected row's stem should show the data set's highlight colour. Without stems, the plot should stay as it is.

A stem is only useful if the reader can see where it starts, where it ends and which point it belongs to. The present code falls short on all three counts when `residualsGraphJoinDots()` is on. All three weaknesses come from treating the stem as an extra line next to the point, so I want to handle them together as one improvement to the stem display.

The first weakness is in the measurement. `findExtents` sets the y range to `residualColumn->min()` and `residualColumn->max()` and does not ask whether stems will be drawn. `buildLines` then starts each stem at residual 0. If 0 lies outside the measured range, the stem starts outside the range that this data set asks for. The list is also told to `clipLines()`, so probably only the part inside the plane appears, and the length that remains no longer represents the residual.

For an ordinary least-squares fit with a constant term, the residuals sum to zero, so 0 lies within the range anyway. That is not guaranteed for every model. Take a line through the origin fitted to the points (-2, 5) and (2, 7). The slope is (-10 + 14) / 8 = 0.5, and both residuals are 6. Today this gives a minimum of 6 and a maximum of 6, and the zero baseline is missing entirely. With stems on, the new range is 0 to 6, and each stem can show its full length.

The widening takes `std::min` of the smallest residual and 0.0, and `std::max` of the largest residual and 0.0. Residuals from 2 to 5 then give 0 to 5, residuals from -5 to -2 give -5 to 0, and residuals from -1.5 to 2 keep their range because 0 is already inside it. I keep this inside the existing `valueCount() > 0` condition, so a column without residual values still leaves both y limits unset at this point. When stems are off, the limits are exactly the column's minimum and maximum, because a plain cloud of points has no need of a baseline.

I could have widened the range whether or not stems are drawn, which would save reading the option. That would change the scale of plots that show only points and squeeze them for no benefit, so I decide against it. The price is that the measurement now depends on the stem option, so switching the option has to lead to a new measurement. An option change probably causes a new layout already, but this should be checked in the running program.

The second weakness is the painting order. The loop lists a row's stem and then its point before it moves to the next row. Suppose row 0 has x = 3 and residual 1, and row 1 has x = 3 and residual 4. The present list is the stem from 0 to 1, the point at 1, the stem from 0 to 4 and the point at 4. The second stem runs straight through the marker of row 0. In the new order both stems come first and both points follow, so neither marker is crossed. Repeated x values are common in measured data, so this is not an exotic case.

The third weakness is the selection. The code works out `highlighted` from the x and y cells and passes it to `list.point`, but `list.line` always receives `penA`. Where several points stand close together, the reader sees a highlighted marker but cannot tell which stem leads to it. I give such a stem a copy of the set's pen with the colour from `highlightLineColor()`. Its width and dash style stay those of the set's pen, so it still reads as a stem of the same data set, and the user's existing choice of colour applies.

Colour alone is not enough when stems share an x value. If row 0 is selected with residual -1.5 and row 1 is not selected with residual -4, painting in row order would cover the coloured stem with the plain one. I therefore list the plain stems first and the highlighted ones second. The part from 0 to -1.5 then shows the highlight colour, and the rest down to -4 shows the set's pen. The points still come after both groups, in row order.

To get these groups, the loop collects each plotted row in a small record that holds the screen point, the foot of the stem and the selection state. The alternative is to run the row loop up to three times, but that would repeat the checks for empty cells, the calls to `toScreen` and the selection test, and those copies could drift apart. One vector is cheaper to reason about. I reserve space by the number of residual cells, since each plotted row needs one such cell.

The click regions need care, because the order in which they are recorded may decide which of two overlapping points a click finds. `addPointRegion` therefore stays in the row loop and is called with the same arguments and in the same order as now. Only the calls that paint move behind the loop. Without stems the foot is not used, no line is listed, and the points reach the list in the same sequence with the same highlight flags as before.

The component declares that its line pass follows from its own columns, its prepared set, the options, the plane and the table's selection. The highlighted stem depends only on the selection and the set's options, so that declaration stays true and needs no counterpart elsewhere. `residuals()` also keeps its meaning, which matters because a test reads values from it cell by cell.

A test should pin down the range first: residuals of one sign with stems on must give a range that reaches 0, and the same residuals with stems off must give the plain minimum and maximum. A second test should draw two rows with the same x and check that the marker nearer to zero is not crossed by the longer stem. A third should select one row and look for the highlight colour between the zero line and its point, including the case where a longer unselected stem shares the x value. A final check should confirm that the click regions still come in row order.

@@ -4,6 +4,10 @@
  * buildLines lists nothing until both are there. drawLines then paints through drawBuiltLines,
  * which calls buildLines and plays its list. The residuals stay in the prepared set and are
  * fetched through residuals() for each build.
+ *
+ * With stems the y range takes in 0, so that their feet lie within it, and the list holds the
+ * stems of all rows before the first point: the plain ones, then those of the selected rows in
+ * the set's highlight colour, then the points in row order.
  */
 #include "stats/graphs/kwsgcresidualsgraph.h"
 
@@ -15,6 +19,41 @@
 #include "graph/plane/kwplane5.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row as it is plotted, in screen coordinates.
+struct PlottedResidual
+{
+    QPointF point;
+    // Where the stem meets residual 0; the point itself when no stems are drawn.
+    QPointF foot;
+    bool highlighted;
+};
+
+// The set's pen in its highlight colour: width and style stay, so that the stem of a selected
+// row still reads as one of this set.
+QPen highlightedStemPen(const KwOptionDataSet &set)
+{
+    QPen pen = set.pen().pen();
+    pen.setColor(set.highlightLineColor());
+    return pen;
+}
+
+// Lists the stems of either the selected or the other rows, from the foot to the point.
+void listStems(KwSGraphDrawList &list, const std::vector<PlottedResidual> &plotted, bool highlighted,
+               const QPen &pen)
+{
+    for (const PlottedResidual &residual : plotted) {
+        if (residual.highlighted == highlighted)
+            list.line(residual.foot, residual.point, pen);
+    }
+}
+
+} // namespace
 
 const KwStatColumn3 *KwSGCResidualsGraph::residuals() const
 {
@@ -55,8 +94,16 @@
         // index 7 ends the axis at 8.
         e.setXMax(m_xColumn == KwStatData3::rowNumberColumn ? last + 1 : xs.max);
         if (residualColumn && residualColumn->valueCount() > 0) {
-            e.setYMin(residualColumn->min());
-            e.setYMax(residualColumn->max());
+            double low = residualColumn->min();
+            double high = residualColumn->max();
+            // Stems start at residual 0, which residuals of one sign leave outside their own
+            // range: 2 to 5 becomes 0 to 5.
+            if (data->options().residualsGraphJoinDots()) {
+                low = std::min(low, 0.0);
+                high = std::max(high, 0.0);
+            }
+            e.setYMin(low);
+            e.setYMax(high);
         }
         e.setValid(xs.n > 0);
     }
@@ -95,6 +142,9 @@
     const bool stems = data->options().residualsGraphJoinDots();
     list.copyPoints();
     list.clipLines();
+    // Collected first and listed after the loop, since every stem has to precede the points.
+    std::vector<PlottedResidual> plotted;
+    plotted.reserve(size_t(residualColumn->cellCount()));
     for (int r = 0; r < rows; ++r) {
         const KwCellDataMem *xc = x.cellPointer(r);
         const KwCellDataMem *ec = residualColumn->cellPointer(r);
@@ -102,19 +152,28 @@
             continue;
         const KwVector p = plane->toScreen(xc->m_value, ec->m_value);
         const QPointF pp(p.x, p.y);
+        QPointF foot = pp;
         if (stems) {
             // The stem starts at residual 0 below or above the point: x = 3 with residual -1.5
             // runs from (3, 0) to (3, -1.5).
             const KwVector z = plane->toScreen(xc->m_value, 0.0);
-            list.line(QPointF(z.x, z.y), pp, penA);
+            foot = QPointF(z.x, z.y);
         }
         addPointRegion(regions, pp, set.pointSize(), dataSet, r);
         // The selection lives in the source columns, so the y column is consulted here although
         // its values are not plotted.
         const bool highlighted = data->cellState(r, m_xColumn) == KwCellData::Highlighted
                 || data->cellState(r, m_yColumn) == KwCellData::Highlighted;
-        list.point(pp, highlighted);
+        plotted.push_back({pp, foot, highlighted});
     }
+    if (stems) {
+        // The selected rows' stems come second, so that a plain stem at the same x does not
+        // cover them.
+        listStems(list, plotted, false, penA);
+        listStems(list, plotted, true, highlightedStemPen(set));
+    }
+    for (const PlottedResidual &residual : plotted)
+        list.point(residual.point, residual.highlighted);
     return true;
 }
 
